The lettering on the setup dialog's picture and the launcher icon is fixed in the source, so using this tool for another production or a working title means editing and rebuilding it. Let the title be given as an optional last argument after the icon size, in UTF-8, so that names with letters such as å and ø come out right. Without it, the present title is drawn as before. A title that is malformed, blank, too long for the picture or needs a character missing from the font should stop the tool with a clear message, not yield a spoiled picture.

The text being drawn is a `constexpr const char*` named `title`, and `layOut` walks it directly. Nothing on the command line reaches it: `main` accepts exactly four arguments, and any other count leaves `iconSize` at 0, which leads to the usage message and exit status 2. Anyone who wants different lettering has to change the constant and rebuild. The font, the output paths and the icon size are already arguments, so the text is the odd one out.

The natural place for it is a fifth, optional argument after `ICON_SIZE`. The build probably calls the tool with four arguments, and those calls must keep working, so the built-in string stays as the fallback. An option with a flag would need parsing that this purely positional command line does not have. An environment variable would hide an input that decides what the output files contain. I rename the constant to `defaultTitle`, because that is now its role, and because `main` has a local `Field` that is also called `title`.

Passing the string through is not enough, however. `layOut` steps one `char` at a time and converts each with `FT_ULong(*c)`. That is correct for ASCII, but it treats every byte of a multi-byte UTF-8 sequence as a character of its own. Where `char` is signed, a byte of 0x80 or above also becomes negative, and the conversion turns it into a huge unsigned value.

Take the letter å, which is the bytes 0xC3 0xA5 in UTF-8. Under the present loop with signed `char`, the first byte is -61 and becomes a code far outside Unicode, so the lookup finds no glyph, and the second byte fares no better. With unsigned `char`, the same loop would look up U+00C3 and U+00A5, which are two unrelated characters. In the new decoder, the lead byte 0xC3 calls for one following byte and contributes 3. Shifting that left by six gives 192, and adding the 37 from 0xA5 gives 229, which is U+00E5, the right letter.

I decode once in `main`, before the font is opened, and hand a `std::vector<FT_ULong>` to `drawTitle` and on to `layOut`. Decoding inside `layOut` would repeat the work for every trial size and mix text validation with glyph placement. A vector of code points also makes the loop simpler than the pointer walk. I write the decoder by hand because the standard library's `codecvt` facilities for this are deprecated, and the multibyte functions depend on the locale.

The decoder should be strict, since a wrong title in a generated picture is easy to overlook. It rejects a continuation byte in lead position, lead bytes from 0xF8 upwards, and sequences that break off. It also rejects overlong forms, surrogates and values above 0x10FFFF. A sequence cut short by the end of the string meets the terminating zero, which is not a continuation byte, so decoding stops there without reading further. All of these cases give one message saying that the title is not valid UTF-8.

A valid character can still be missing from the font. `FT_Get_Char_Index` returns 0 in that case, and the present loop loads glyph 0 regardless, which in most fonts is an empty box. With a fixed title that was chosen together with its font, this hardly matters, but with free text and script fonts of limited coverage it becomes likely. `layOut` therefore fails on glyph 0 and names the code point as U+ followed by hexadecimal digits, so the user knows which character to replace. The check applies to the built-in title as well, where a box would be just as wrong.

Length is the next problem. The size search starts at 80 and steps down by 2, and its condition `pixelSize > 20` ends the loop at 20 without measuring that size. A title that is still too wide at 22 is then drawn at 20, whatever its width, and positioned with the ink extent measured at 22. The bounds check in `layOut` skips pixels outside the field, so the lettering is silently cut off.

As an example, suppose a long title measures 300 pixels at size 22 with `inkLeft` at 0. The present code leaves the loop with `pixelSize` 20 and computes `originX` as (256 - 300) / 2, which is -22, so the start of the first word is lost past the left edge. In the new loop, size 20 is measured too. If the ink is still wider than the 228 pixels between the margins, the tool says that the title is too long for the picture. If it fits at 20, it is drawn there and centred by its own extent.

For a title that already fits at 22 or more, the search stops at the same size with the same extent as today, so the built-in title should give the same pictures. I keep the limits of 80 and 20 and the margin of 14, but give them names, because the minimum now decides between success and failure. Wrapping a long title onto a second line would be the other answer, but it affects the baseline, the rule and the icon, and is a larger feature than this need calls for.

Blank text needs care as well. For an empty string, `layOut` returns its starting values, with `inkLeft` far to the right of `inkRight`. The difference is negative and so passes the width test, which would yield a picture with only the rule on it. A title made of spaces would end much the same way, since a space renders a bitmap of zero width. I want both refused, with a message that the title has nothing to draw.

The same zero-width glyphs also disturb the centring. Today a leading space sets `inkLeft` to its own pen position, although no ink is there. If the first letter starts at pixel 10, the visible lettering ends up about 5 pixels too far right. Counting only glyphs with a nonzero bitmap width towards the extent fixes this, and it also makes one test, `inkLeft >= inkRight`, cover both the empty string and the all-space string. Spaces between words still advance the pen as before.

Failures keep the existing route. Each goes through `fail`, which prints to stderr and returns false, and `main` turns that into exit status 1. Because `written` begins with `drawn &&`, neither output file is touched when the title cannot be drawn. The two `drawTitle` calls are joined by `&&` too, so a bad title is reported once. One limit remains: the argument must really arrive as UTF-8, which depends on the shell and the platform, and so the usage text states the encoding.

A test should first run the tool with four arguments and compare both files with those from before, then pass the built-in title explicitly and expect identical bytes. Next, it should give a title containing å with a font that has the letter and expect success. An empty string, a string of spaces, a lone 0xC3 byte, a character missing from the font and a very long sentence should each exit with status 1 and create no files. Finally, a title with a leading space should give the same picture as the one without it, provided the font has no kerning pairs with the space.

@@ -7,7 +7,10 @@
 // the ground colour of a row band with the gold of the same band, so entry
 // band * 17 + level holds that mix at coverage level / 16 (15 bands, 17 levels: 255).
 //
-// usage: make_setup_title FONT TITLE.cpp ICON.png ICON_SIZE
+// TEXT, in UTF-8, is drawn in place of the production's own title. A text that is blank,
+// too long for the picture or not covered by the font is refused and nothing is written.
+//
+// usage: make_setup_title FONT TITLE.cpp ICON.png ICON_SIZE [TEXT]
 #include "content/gen/ImageFiles.h"
 
 #include <ft2build.h>
@@ -26,7 +29,10 @@
 constexpr int titleHeight = 142;
 constexpr int bands = 15;
 constexpr int levels = 17;
-constexpr const char* title = "Lyngsprett";
+constexpr int titleMargin = 14; // pixels kept clear on each side of the lettering
+constexpr int largestPixelSize = 80;
+constexpr int smallestPixelSize = 20;
+constexpr const char* defaultTitle = "Lyngsprett";
 
 // Night blue, a little lighter towards the middle of the picture.
 Colour ground(float v)
@@ -60,8 +66,42 @@
     return false;
 }
 
-// Lays the title out at a pixel size, returning its ink extent; draws when coverage is given.
-bool layOut(FT_Face face, int pixelSize, int originX, int baseline, int& inkLeft, int& inkRight, Field* coverage)
+// Splits UTF-8 text into the code points that the font's character map is asked for.
+bool decodeText(const char* text, std::vector<FT_ULong>& characters)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr FT_ULong smallest[] = {0, 0x80, 0x800, 0x10000};
+    while (*text) {
+        const uint8_t lead = uint8_t(*text++);
+        int following = 0;
+        if (lead >= 0xF0)
+            following = 3;
+        else if (lead >= 0xE0)
+            following = 2;
+        else if (lead >= 0xC0)
+            following = 1;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        FT_ULong character = FT_ULong(following ? lead & (0x3F >> following) : lead);
+        for (int i = 0; valid && i < following; ++i) {
+            const uint8_t next = uint8_t(*text);
+            valid = (next & 0xC0) == 0x80;
+            if (valid) {
+                character = (character << 6) | FT_ULong(next & 0x3F);
+                ++text;
+            }
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!valid || surrogate || character < smallest[following] || character > 0x10FFFF)
+            return fail("the title is not valid UTF-8");
+        characters.push_back(character);
+    }
+    return true;
+}
+
+// Lays the text out at a pixel size, returning its ink extent (inkLeft > inkRight when
+// there is no ink at all); draws when coverage is given.
+bool layOut(FT_Face face, const std::vector<FT_ULong>& text, int pixelSize, int originX, int baseline, int& inkLeft,
+            int& inkRight, Field* coverage)
 {
     if (FT_Set_Pixel_Sizes(face, 0, pixelSize))
         return fail("cannot size the font");
@@ -69,8 +109,13 @@
     inkRight = -(1 << 20);
     long penX = originX << 6;
     FT_UInt previous = 0;
-    for (const char* c = title; *c; ++c) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(*c));
+    for (const FT_ULong character : text) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        if (!glyph) {
+            char what[64];
+            std::snprintf(what, sizeof what, "the font has no glyph for U+%04lX", character);
+            return fail(what);
+        }
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
@@ -81,8 +126,10 @@
         const FT_GlyphSlot slot = face->glyph;
         const int left = int(penX >> 6) + slot->bitmap_left;
         const int top = baseline - slot->bitmap_top;
-        inkLeft = std::min(inkLeft, left);
-        inkRight = std::max(inkRight, left + int(slot->bitmap.width));
+        if (slot->bitmap.width) { // a space has no ink to centre
+            inkLeft = std::min(inkLeft, left);
+            inkRight = std::max(inkRight, left + int(slot->bitmap.width));
+        }
         for (unsigned row = 0; coverage && row < slot->bitmap.rows; ++row)
             for (unsigned column = 0; column < slot->bitmap.width; ++column) {
                 const int x = left + int(column), y = top + int(row);
@@ -120,20 +167,24 @@
 }
 
 // The lettering and its rule, as wide as the title picture, centred on a ground of the given height.
-bool drawTitle(FT_Face face, int height, Field& coverage)
-{
-    // The largest size whose lettering leaves a margin of 14 pixels on each side.
-    int pixelSize = 80, inkLeft = 0, inkRight = 0;
-    for (; pixelSize > 20; pixelSize -= 2) {
-        if (!layOut(face, pixelSize, 0, 0, inkLeft, inkRight, nullptr))
+bool drawTitle(FT_Face face, const std::vector<FT_ULong>& text, int height, Field& coverage)
+{
+    // The largest size whose lettering leaves the margin free on each side.
+    int pixelSize = largestPixelSize, inkLeft = 0, inkRight = 0;
+    for (;; pixelSize -= 2) {
+        if (!layOut(face, text, pixelSize, 0, 0, inkLeft, inkRight, nullptr))
             return false;
-        if (inkRight - inkLeft <= titleWidth - 28)
+        if (inkLeft >= inkRight)
+            return fail("the title has nothing to draw");
+        if (inkRight - inkLeft <= titleWidth - 2 * titleMargin)
             break;
+        if (pixelSize <= smallestPixelSize)
+            return fail("the title is too long for the picture");
     }
     const int originX = (titleWidth - (inkRight - inkLeft)) / 2 - inkLeft;
     const int baseline = height / 2 + pixelSize / 4;
     coverage = Field(titleWidth, height);
-    if (!layOut(face, pixelSize, originX, baseline, inkLeft, inkRight, &coverage))
+    if (!layOut(face, text, pixelSize, originX, baseline, inkLeft, inkRight, &coverage))
         return false;
     drawRule(coverage, baseline + pixelSize / 3, 24, titleWidth - 24);
     return true;
@@ -210,18 +261,22 @@
 
 int main(int argc, char** argv)
 {
-    const int iconSize = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int iconSize = argc == 5 || argc == 6 ? std::atoi(argv[4]) : 0;
     if (iconSize < 16) {
-        std::fprintf(stderr, "usage: make_setup_title FONT TITLE.cpp ICON.png ICON_SIZE (16 or more)\n");
+        std::fprintf(stderr, "usage: make_setup_title FONT TITLE.cpp ICON.png ICON_SIZE [TEXT]\n"
+                             "ICON_SIZE is 16 or more; TEXT is the title to draw, in UTF-8\n");
         return 2;
     }
+    std::vector<FT_ULong> text;
+    if (!decodeText(argc == 6 ? argv[5] : defaultTitle, text))
+        return 1;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
         return fail("cannot open the font"), 1;
 
     Field title, square;
-    const bool drawn = drawTitle(face, titleHeight, title) && drawTitle(face, titleWidth, square);
+    const bool drawn = drawTitle(face, text, titleHeight, title) && drawTitle(face, text, titleWidth, square);
     const bool written = drawn && writeSource(argv[2], encodeBitmap(title)) &&
                          writePng(argv[3], iconPicture(square, iconSize), PngChannels::Rgb);
     FT_Done_Face(face);
